When the preview image that the print settings screen receives cannot be decoded, the screen gives no explanation. The preview gets a null picture and no error text, and because the error text is empty, clicking the preview does not ask for the page again. The user cannot tell a broken preview from one that is still being made. An undecodable preview should show the reason in the place where page errors already appear, and a click there should request the page again. If the page has an error of its own, that text should still be the one shown.

The weak point is in `onState`. When `currentImageData` or `paperSize` changes and there is image data, the bytes go through `QImage::fromData` with the format "PNG", and the result goes straight to `m_preview->setPreview`. `QImage::fromData` reports failure only by returning a null image, and nothing here checks for that. The error label is driven by a separate condition that looks at `pageError` alone, so a failed decode never reaches it.

The silence also costs the user the retry. The tap handler on `m_preview` sends `DocumentEditorEvent::retryPage()` only when `m_preview->pageError()` is not empty. After a failed decode that text is empty, so a click does nothing. The preview widget probably paints nothing for a null image, which would make the failure look just like a preview that has not arrived yet.

Such bytes should be rare, since the bloc makes the PNG itself. They are still possible: an encoding step can fail and leave empty or incomplete data, and Qt's image reader refuses images above its allocation limit, which a very large paper might probably reach. The page is the place that decodes, so it is also the first place that can notice the failure.

To get a reason and not just a null image, I decode with `QImageReader` over a `QBuffer`, keeping the same "PNG" format. `read()` gives the picture and `errorString()` gives the reason when there is none. A small helper, `decodePreview`, returns both, and its error stays empty whenever the picture is good. This needs two more Qt includes and no new dependency. I considered keeping `QImage::fromData` and showing a fixed sentence on a null image, but the screen takes its own texts from `S`, and I know of no key there that fits this case. The reader's text comes from Qt, so it appears in the application's language only if Qt's own translations are loaded. That is a limitation, but it says more than an empty area.

The error label now has two possible sources, so the order between them matters. The state's `pageError` says why the page itself could not be made, which is more useful than a decoder's complaint, so it wins. The decoder's reason is used only when the state's text is empty. The editor page tests also compare the preview's `pageError()` with the bloc's `pageError`, and this order keeps that comparison true whenever the state carries an error.

The two conditions in `onState` also have to become one. If the picture block set the decode error and the old `pageError` block stayed as it is, a state that clears `pageError` while the same broken bytes remain would call `setPageError` with an empty string and wipe the decode reason. Settling the text in one place, whenever the picture, the paper or the page error changes, avoids that. When only `pageError` changes, the bytes are decoded once more to find the reason again. I accept that cost because page errors change seldom, and the alternative is a new member in the class declaration just to remember a string. `setPreview` is still called only when the image or the paper changes.

Take a state whose `currentImageData` holds the bytes `not a png` and whose `pageError` is absent. Under the present lines the preview receives a null image, the second condition is false because `pageError` has not changed, and the label stays empty. Under the new lines the preview still receives the null image, but `decoded.error` holds the reader's reason, `setPageError` shows it, and the tap handler's check passes, so a click sends `retryPage()`.

Now take the same bytes with `pageError` set to `page too large`. Both the present and the new lines show `page too large`. If a later state drops that error and keeps the bytes, the present lines clear the label, while the new lines replace the text with the reader's reason. With a valid PNG and no page error, `decoded.error` is empty, so the label is cleared and the picture shows as it does today.

If `currentImageData` becomes absent, nothing is decoded and the picture is left alone, as now. The text then follows `pageError` alone, so an old decode reason does not outlive the bytes it described. If a retry yields the same broken bytes, the text stays and the user can click again. How the bloc treats `retryPage` when its own state holds no page error still has to be checked; I expect it to make the page and its preview again.

A test should give the page a state with undecodable bytes and check that the preview's `pageError()` is not empty, then that a valid PNG clears it. It should also check that the state's own `pageError` takes precedence, and that clearing it over broken bytes leaves a reason on screen. I would not compare the exact wording of the decoder's text, because it belongs to Qt. The opening comment and the comment on the tap handler should also mention the undecodable preview, since both describe when an error text appears or what a click does about it.

@@ -4,7 +4,8 @@
  * place. DocumentEditorPage builds the screen around it and turns taps into DocumentEditorEvent
  * sends. It follows DocumentEditorBloc's state for the preview, page error, navigator and
  * overlays, and PrinterManageBloc's direction for the turn; the pages go to the bloc only after
- * both listeners are attached.
+ * both listeners are attached. A preview whose bytes cannot be decoded shows the image reader's
+ * reason as its error text, unless the page has an error of its own.
  */
 #include "feature/document/editor/document_editor_page.h"
 
@@ -25,7 +26,9 @@
 #include "widget/tip_dialog.h"
 #include "widget/widget_colors.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +39,30 @@
 
 // Space left and right of the preview column, which the error label also keeps inside the preview.
 constexpr int kPreviewMargin = 24;
+
+// A preview decoded from the bloc's bytes: the picture, or why there is none.
+struct DecodedPreview
+{
+    QImage image;
+    // Empty when the picture was decoded.
+    QString error;
+};
+
+// Decodes the PNG bytes of a preview. The reader is used instead of QImage::fromData because it
+// also tells why the bytes could not be read.
+DecodedPreview decodePreview(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    DecodedPreview decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull()) {
+        decoded.error = reader.errorString();
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -167,7 +194,8 @@
     m_previewColumn->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, 8);
     m_previewColumn->setSpacing(8);
     m_preview = new DocumentPreviewView(area);
-    // Where the page shown could not be made, a click asks for it again.
+    // Where the page shown could not be made, or its preview not decoded, a click asks for it
+    // again.
     tessivane::onTap(m_preview, [this] {
         if (!m_preview->pageError().isEmpty()) {
             DocumentEditorEvent::retryPage().send(this);
@@ -221,14 +249,22 @@
 {
     // The preview is replaced only when the page image or the paper changes, and only when an
     // image is present; the bytes are decoded as PNG.
-    if (previous.currentImageData != current.currentImageData || previous.paperSize != current.paperSize) {
+    const bool pictureChanged = previous.currentImageData != current.currentImageData
+        || previous.paperSize != current.paperSize;
+    if (pictureChanged || previous.pageError != current.pageError) {
+        // The page's own error comes first. Without one, the text says why the image could not be
+        // decoded, and is cleared when it could.
+        QString error = current.pageError.value_or(QString());
         if (current.currentImageData) {
-            m_preview->setPreview(QImage::fromData(*current.currentImageData, "PNG"), current.paperSize);
+            const DecodedPreview decoded = decodePreview(*current.currentImageData);
+            if (pictureChanged) {
+                m_preview->setPreview(decoded.image, current.paperSize);
+            }
+            if (error.isEmpty()) {
+                error = decoded.error;
+            }
         }
-    }
-    if (previous.pageError != current.pageError) {
-        // A missing page error clears the error text.
-        m_preview->setPageError(current.pageError.value_or(QString()));
+        m_preview->setPageError(error);
     }
     if (previous.imageList.size() != current.imageList.size() || previous.pageIndex != current.pageIndex) {
         showNavigator(current);
